RasterMaskEdges gives wrong marks when source and destination are the same bitmap or share pixel memory: rows already marked are read back as source, so with RASTER_EDGE_OUTER the edge spreads from row to row. Make such calls mark exactly what separate bitmaps would, including with an offset or RASTER_EDGE_FLIP. Results for separate bitmaps must not change.

RasterWidenOuterRing should then work directly on the ring instead of duplicating the whole bitmap and blitting it back. It is acceptable that, if its final blit fails, the ring keeps the added boundary.

RasterMaskEdges walks the rectangle row by row. In each step it fetches the previous, current and next source rows through rowFor, then runs the kernel on one destination row. This is sound only while the destination memory is separate from the source. If both are the same bitmap, the row written in step j is fetched again in step j + 1 as the previous row, and by then it holds marks instead of source pixels.

The buffers do not prevent this. When a row is not read in place, rowFor copies it into a slot on every call, and the slot is tied to the role (0 previous, 1 current, 2 next) and not to the row. The same source row is therefore copied up to three times in three successive steps, and the last of those copies, the one used as previous, is taken after the destination row has been written. The direct path has the same fault, because it returns a pointer into the live bitmap.

Take a bitmap 8 pixels wide and 4 rows high, with row 0 equal to 0x10 and the other rows clear, passed as both source and destination with RASTER_EDGE_OUTER at (0, 0). Step 0 marks the two side neighbours and row 0 becomes 0x38, which is right for an ORed result. Step 1 then reads 0x38 as its previous row instead of 0x10 and writes 0x7C. Step 2 writes 0xFE and step 3 writes 0xFF. The correct answer is 0x38, 0x38, 0x00, 0x00. The call still returns 1, so nothing tells the caller that the result is wrong.

RasterWidenOuterRing shows what this costs. It wants to add the ring's outer boundary to the ring itself, so it duplicates the bitmap, marks into the duplicate, subtracts the selection there and copies everything back with a second blit. The feathering code calls it, so an in-place edge pass has a real user from the start.

The natural cure is to tie a buffer to a source row and fill it once, before any write can reach that row. Three buffers indexed by the row number modulo 3 are enough for three consecutive rows. When row + 1 is loaded it replaces row - 2, which no later step needs. In the example, step 1 then finds the original 0x10 in the buffer of row 0 and writes 0x38. Step 2 sees only clear rows, so rows 2 and 3 stay 0x00.

I have to be exact about when three buffers suffice. With one shared bitmap and no flip, step j writes row y + j after source rows up to r.bottom + j + 1 have been loaded. The write is harmless as long as y + j is not above that last loaded row, which means y must be at most r.bottom + 1. With y equal to r.bottom + 2, step 0 writes the very row that step 1 wants to load as its next row, so the marks would leak in again.

Walking the rows downward would fix the larger upward offsets, but not RASTER_EDGE_FLIP. There the destination rows run against the source rows and the two meet in the middle, so neither direction is safe. Two headers over overlapping memory with different start addresses or strides have no simple row relation at all. For all of these I load every source row the rectangle needs, including the neighbour row on each side, before the first write. That takes rows + 2 buffers, and one rule covers every awkward overlap. The plain in-place call keeps the small footprint.

Deciding whether memory is shared needs more than comparing the two bitmap pointers, because RasterCreateBitmapOverBits can put several headers over the same pixels. I compare the address ranges of the two pixel blocks, each stride times height bytes long, as integers. The test is conservative: two side-by-side windows into one larger image count as overlapping although they share no byte. That costs some copying but never gives a wrong result.

Any overlap also has to disable the direct path, since that path reads the bitmap at the moment the kernel runs. Separate bitmaps keep the existing conditions for reading in place, so their marks cannot change. When separate bitmaps do go through buffers, each row is now copied once instead of up to three times, which is a useful by-product.

Loading and looking up become two operations. One copies a row into its buffer and does nothing for rows outside the source or rows read in place. The other returns the zero row, the direct pointer or the buffer. A running counter records the next row to load, and each step advances it either to row + 1 or, when everything must be loaded first, to the row just above the rectangle. Because the row number is now an int64_t throughout, the clamping to -2 and source->height + 1 is no longer needed: any row outside the source simply gives the zero row.

RasterWidenOuterRing then reduces to an edge pass from the ring into itself followed by the RASTER_OP_AND_NOT blit with the selection. One case needs care. If the ring and the selection are the same pixels, today's code subtracts the untouched ring from the copy and leaves only the new boundary, whereas subtracting the widened ring from itself would leave nothing. For that case I use RASTER_EDGE_OUTER together with RASTER_EDGE_REPLACE. This writes only clear pixels that have a set neighbour, which is the result callers get now.

Failure behaviour shifts slightly. Today a failed subtraction hits only the duplicate and the ring stays as it was; afterwards the ring would already carry its boundary when 0 comes back. For two one-bit bitmaps of equal size that blit probably fails only on an empty area, and an empty area is refused by the edge pass before anything is written. Avoiding a full copy on each call is worth that. I still have to check that no ring carries a clip mask, because the copy-back blit might honour one and the edge pass does not.

If an allocation for the buffers fails, the function still returns 0 before any row is written, since both vectors are sized ahead of the loop. The buffer count is held as an int64_t and multiplied as size_t, so rows + 2 cannot overflow an int.

A test should compare an in-place call with the same call on a duplicated source, over all operators, with and without RASTER_EDGE_REPLACE and RASTER_EDGE_FLIP. It should use rectangles with y equal to r.bottom, r.bottom + 1 and r.bottom + 2, because the last two straddle the limit of the three buffers. The 0x10 example makes a readable fixed case. A second header over the same pixels starting one row higher covers differing start addresses, and widening a ring with itself as the selection pins the special case.

@@ -2,6 +2,10 @@
 // destination byte is formed from a window of each of three source rows
 // that yields the left neighbour, the pixel and the right neighbour of its
 // eight pixels at once.
+//
+// The source and the destination may be the same bitmap or share pixel
+// memory: the source rows are then copied before a destination row is
+// written over them.
 #include <cstring>
 #include <vector>
 
@@ -78,6 +82,15 @@
   }
 }
 
+// True when the pixel blocks of the two bitmaps share any address range.
+bool PixelsOverlap(const RasterBitmap* a, const RasterBitmap* b) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a->bits);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b->bits);
+  const size_t aBytes = static_cast<size_t>(a->height) * a->stride;
+  const size_t bBytes = static_cast<size_t>(b->height) * b->stride;
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
 }  // namespace
 
 const RasterEdgeKernel RasterEdgeKernels[16] = {
@@ -134,27 +147,43 @@
   if (n == 1) job.firstMask &= job.lastMask;
   const RasterEdgeKernel kernel = RasterEdgeKernels[4 * group + 2 * aligned + replace];
 
-  // Rows are read in place when every byte the kernel reads lies inside the
-  // row and every column it can use as a neighbour lies inside the bitmap;
-  // otherwise each row is copied into a buffer with the columns outside the
-  // bitmap cleared.
+  const int rows = static_cast<int>(topRow - y + 1);  // fits: the rows fit the destination
+  const bool flip = (flags & RASTER_EDGE_FLIP) != 0;
+
+  // With shared pixel memory a destination row can lie on a source row that
+  // is still to be read.  Within one bitmap, not flipped and at most one row
+  // up, it never does once the row after the current one is loaded; any
+  // other overlap needs every source row loaded before the first write.
+  const bool shared = PixelsOverlap(source, destination);
+  const bool loadAllFirst =
+      shared && (flip || source->bits != destination->bits ||
+                 source->stride != destination->stride || y > static_cast<int64_t>(r.bottom) + 1);
+
+  // Rows are read in place when the bitmaps share no memory, every byte the
+  // kernel reads lies inside the row and every column it can use as a
+  // neighbour lies inside the bitmap; otherwise each row is copied once into
+  // a buffer with the columns outside the bitmap cleared: three buffers used
+  // in turn, or one for each row when all are loaded first.
   const int64_t c0Byte = c0 >= 0 ? c0 >> 3 : -1;
-  const bool direct = c0 >= 0 && static_cast<int64_t>(r.right) + 1 < source->width &&
+  const bool direct = !shared && c0 >= 0 && static_cast<int64_t>(r.right) + 1 < source->width &&
                       c0Byte + readBytes <= static_cast<int64_t>(source->stride);
+  const int64_t slots = loadAllFirst ? static_cast<int64_t>(rows) + 2 : 3;
+  const size_t bufferBytes = static_cast<size_t>(readBytes) + 1;
   std::vector<uint8_t> zero, buffers;
   try {
-    zero.assign(static_cast<size_t>(readBytes) + 1, 0);
-    if (!direct) buffers.assign(3 * (static_cast<size_t>(readBytes) + 1), 0);
+    zero.assign(bufferBytes, 0);
+    if (!direct) buffers.assign(static_cast<size_t>(slots) * bufferBytes, 0);
   } catch (...) {
     return 0;
   }
   const int64_t firstBufferColumn = c0 - o;  // column of bit 0 of the buffer's byte 0
-  auto rowFor = [&](int row, int slot) -> const uint8_t* {
-    if (row < 0 || row >= source->height) return zero.data();
+  // Fills the buffer of a row; rows outside the source or read in place
+  // have none.
+  auto loadRow = [&](int64_t row) {
+    if (direct || row < 0 || row >= source->height) return;
     const uint8_t* bits = source->bits + static_cast<size_t>(row) * source->stride;
-    if (direct) return bits + c0Byte;
-    uint8_t* b = buffers.data() + static_cast<size_t>(slot) * (readBytes + 1);
-    std::memset(b, 0, readBytes + 1);
+    uint8_t* b = buffers.data() + static_cast<size_t>(row % slots) * bufferBytes;
+    std::memset(b, 0, bufferBytes);
     int64_t from = firstBufferColumn < 0 ? 0 : firstBufferColumn;
     int64_t to = firstBufferColumn + 8 * static_cast<int64_t>(readBytes);  // exclusive
     if (to > source->width) to = source->width;
@@ -162,18 +191,23 @@
       RasterCopyBits(b + ((from - firstBufferColumn) >> 3),
                      static_cast<int>((from - firstBufferColumn) & 7), bits + (from >> 3),
                      static_cast<int>(from & 7), static_cast<uint32_t>(to - from));
-    return b;
   };
-
-  const int rows = static_cast<int>(topRow - y + 1);  // fits: the rows fit the destination
-  const bool flip = (flags & RASTER_EDGE_FLIP) != 0;
+  auto rowFor = [&](int64_t row) -> const uint8_t* {
+    if (row < 0 || row >= source->height) return zero.data();
+    if (direct) return source->bits + static_cast<size_t>(row) * source->stride + c0Byte;
+    return buffers.data() + static_cast<size_t>(row % slots) * bufferBytes;
+  };
+
+  const int64_t rowAbove = static_cast<int64_t>(r.bottom) + rows;  // just above the rectangle
+  int64_t toLoad = static_cast<int64_t>(r.bottom) - 1;
   for (int j = 0; j < rows; ++j) {
-    const int64_t row64 = static_cast<int64_t>(r.bottom) + j;
-    const int row = row64 < -1 ? -2 : (row64 > source->height ? source->height + 1 : static_cast<int>(row64));
+    const int64_t row = static_cast<int64_t>(r.bottom) + j;
+    const int64_t loadTo = loadAllFirst ? rowAbove : row + 1;
+    for (; toLoad <= loadTo; ++toLoad) loadRow(toLoad);
     const int dstRow = flip ? static_cast<int>(topRow) - j : y + j;
-    job.previous = rowFor(row - 1, 0);
-    job.current = rowFor(row, 1);
-    job.next = rowFor(row + 1, 2);
+    job.previous = rowFor(row - 1);
+    job.current = rowFor(row);
+    job.next = rowFor(row + 1);
     job.destination = destination->bits + static_cast<size_t>(dstRow) * destination->stride + (x >> 3);
     kernel(&job, n);
   }
@@ -183,15 +217,10 @@
 int RasterWidenOuterRing(RasterBitmap* ring, const RasterBitmap* selection) {
   if (!ring || !selection || ring->type != RASTER_MONO || selection->type != RASTER_MONO) return 0;
   if (ring->width != selection->width || ring->height != selection->height) return 0;
-  RasterBitmap* copy = RasterDuplicateBitmap(ring);
-  if (!copy) return 0;
-  int ok = RasterMaskEdges(ring, copy, nullptr, 0, 0, RASTER_EDGE_OUTER);
-  if (ok)
-    ok = RasterBlit(nullptr, copy, 0, 0, ring->width, ring->height, selection, 0, 0,
+  // A ring that is its own selection keeps only the new boundary.
+  if (ring->bits == selection->bits)
+    return RasterMaskEdges(ring, ring, nullptr, 0, 0, RASTER_EDGE_OUTER | RASTER_EDGE_REPLACE);
+  if (!RasterMaskEdges(ring, ring, nullptr, 0, 0, RASTER_EDGE_OUTER)) return 0;
+  return RasterBlit(nullptr, ring, 0, 0, ring->width, ring->height, selection, 0, 0,
                     selection->width, selection->height, RASTER_OP_AND_NOT) != 0;
-  if (ok)
-    ok = RasterBlit(nullptr, ring, 0, 0, ring->width, ring->height, copy, 0, 0, copy->width,
-                    copy->height, RASTER_OP_COPY) != 0;
-  RasterFreeBitmap(copy);
-  return ok;
-}
+}
